Collections do not keep to the rules of their own kind. EXTEND and TRIM run on an associative array, where EXTEND can overwrite stored elements with nulls, and a VARRAY lets single elements be deleted. An associative array accepts numeric subscripts beyond PLS_INTEGER, EXTEND puts no upper bound on a nested table, and rows appended to an array indexed by text get numeric keys. A block that Oracle refuses therefore seems to work here. We want Oracle's errors in these cases, and text such as "nan" refused as a subscript, while valid calls behave as before.

The Collection class serves three kinds of collection with one set of members, and several methods never ask which kind they are working on. `extend` and `trim` check that the collection is initialized, that `n` is not negative and that the size fits, but they do not look at `associative_`. The range form of `erase` does not look at `limit_`, which is above zero only for a VARRAY. Oracle does not offer these methods on those kinds at all, so the simulation accepts code that a real server rejects.

The worst case is EXTEND on an associative array, because it loses data. Take an array indexed by number that holds elements under 1 and 5, both set by assignment. Assignment probably leaves `slots_` at 0, since the header describes that member as the size of a nested table or VARRAY. `extend(1)` then writes a row of nulls under `CollectionKey{1, {}}`, which replaces the element the block stored there. With the new check, the call raises ORA-06550 with PLS-00306 for EXTEND, and both elements stay as they are.

TRIM on the same array is less harmful but just as misleading. With `slots_` at 0, `trim(1)` raises ORA-06533, "Subscript beyond count", which suggests that a smaller argument would have been right. If the array was filled through `append`, `slots_` has advanced and `trim` really does erase elements. Both situations should give the same answer, namely that this kind has no such method, so I test the kind before anything else.

For a VARRAY the problem is the opposite one. A VARRAY is always dense in Oracle: it shrinks from the end or is emptied as a whole. The comment above the range form of `erase` explains that a deleted subscript stays in range, and that suits a nested table only. With three elements in a VARRAY, `erase` from 2 to 2 leaves a hole, and reading subscript 2 then answers "no data found". The new check refuses the call with PLS-00306 for DELETE. The form of `erase` without arguments is a separate overload, and I leave it out of this.

Oracle finds these mistakes while it compiles the block, and reports them as ORA-06550 with the line, the column and the PLS error. A collection knows nothing of source positions, so I raise ORA-06550 with the PLS text and leave the position out. One difference remains: the error is raised while the block runs, so statements before it have already executed, and an exception handler in the block can probably catch it. Catching it earlier would mean checking in the code that interprets the block. The class is still the right place for the rule, because it then holds for any caller.

Subscripts have a related gap. `key` converts the value to a double and passes it straight to `std::llround`. An associative array indexed by number takes a PLS_INTEGER in Oracle, from -2147483648 to 2147483647, but here 3000000000 becomes an ordinary key. A value such as 1E+30 is worse, because it does not fit a `long long` and the result of `std::llround` is then unspecified. Two different huge subscripts may end up as the same key.

I clamp the double to one past either end of that range before rounding it. 3000000000 and 1E+30 both become 2147483648, which is well defined and still out of range. For an associative array `key` then raises ORA-01426, "numeric overflow". The test comes after rounding, so 2147483647.4 is still accepted as 2147483647, while 2147483647.5 rounds up and is refused.

For a nested table or VARRAY I do not raise that error in `key`. `checkRange` already answers ORA-06532 for 3000000000, and there is no need to change an error that blocks may handle. The clamped number keeps that answer and also settles 1E+30, because 2147483648 exceeds any capacity. A caller will notice one thing on associative arrays: any method that builds its key through `key` now raises ORA-01426 for such a subscript. That probably includes `exists`, which would otherwise just say no. I accept this, since the value cannot be converted to the index type in the first place.

The same conversion has a smaller hole. Qt's `toDouble` accepts "nan" and "inf" and sets `ok` to true, so these texts pass as numbers although no integer corresponds to them. I treat a result that is not finite like a failed conversion, with the ORA-06502 text that `key` already uses for it. This has to come before the clamp, because `std::clamp` does nothing useful with a NaN.

Growth needs a bound too. `extend` compares `slots_ + n` with `limit_` only when `limit_` is above zero, so for a nested table nothing stops `extend(3000000000)` from starting to fill the map. Even for a VARRAY the sum can overflow: with three slots and `n` at the largest `long long`, the addition is undefined behaviour, and a wrapped negative sum would pass the test. I compare `n` with the capacity minus `slots_` instead. That difference stays in range, because neither `extend` nor `append` lets `slots_` pass the capacity.

The capacity is the VARRAY's limit, or 2147483647 for the other kinds, and `checkRange`, `extend` and `append` all need it. Today `checkRange` spells the number out and the other two leave it out, which is how they came to disagree. A small function in the anonymous namespace gives them one definition. It also caps a declared limit at 2147483647, so `checkRange` still decides as it does now. The ORA-06532 and ORA-06533 throws move into helpers next to `noData`, with their codes and texts unchanged.

`append` has its own conflict with kind. It builds its key from `++slots_` and leaves the text empty, which is right for BULK COLLECT into a collection indexed by number. In an array indexed by VARCHAR2, a subscript is a text, so a row stored under number 1 with an empty text is one that no ordinary subscript reaches. Oracle refuses bulk SQL into such an array with PLS-00657, and `append` now does the same. A query that returns no rows probably never gets to `append`, so it passes without the error. Associative arrays indexed by number must still accept `append`.

The order of the checks matters for the error a block sees. In `extend`, `trim` and the range form of `erase`, the kind comes before `checkInitialized`, because Oracle decides it without looking at the value. A null VARRAY therefore answers DELETE(1) with PLS-00306 instead of ORA-06531. After that the order is the present one: initialization, then a negative `n`, then the size. A negative count on a nested table still gives ORA-06502.

Tests should pin the refusals together with what survives them. After a refused EXTEND, the associative array should still hold its old element under 1, and after a refused DELETE(2) the VARRAY should still count three. Subscripts 2147483647 and -2147483648 should work on an associative array, and the next integer outward on each side should raise ORA-01426. A nested table should answer 1E+30 with ORA-06532. BULK COLLECT into an array indexed by number should still fill subscripts from 1, and a VARRAY should still extend exactly to its limit.

@@ -2,6 +2,7 @@
 // Oracle raises for a null collection or a subscript it does not hold.
 #include "sim/plsql_collections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/db/error.h"
@@ -13,7 +14,35 @@
 
 namespace {
 
+// The range of a PLS_INTEGER, which indexes an associative array. Its upper end also bounds the
+// slots of a nested table.
+constexpr long long kMinSubscript = -2147483648LL;
+constexpr long long kMaxSubscript = 2147483647LL;
+
 [[noreturn]] void noData() { throw DbError::ora(1403, QStringLiteral("no data found")); }
+
+[[noreturn]] void numericOverflow() { throw DbError::ora(1426, QStringLiteral("numeric overflow")); }
+
+[[noreturn]] void outsideLimit() { throw DbError::ora(6532, QStringLiteral("Subscript outside of limit")); }
+
+[[noreturn]] void beyondCount() { throw DbError::ora(6533, QStringLiteral("Subscript beyond count")); }
+
+// What Oracle refuses when it compiles the block: ORA-06550 around a PLS error. A collection does
+// not know where in the source it is used, so the line and column are left out.
+[[noreturn]] void compileError(const QString& message) { throw DbError::ora(6550, message); }
+
+// A method called on a kind of collection that does not have it.
+[[noreturn]] void wrongCall(const QString& method)
+{
+    compileError(QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(method));
+}
+
+// The most slots a collection can have. The limit given is a VARRAY's, and zero for the other
+// kinds.
+long long capacity(long long limit)
+{
+    return limit > 0 ? std::min(limit, kMaxSubscript) : kMaxSubscript;
+}
 
 }  // namespace
 
@@ -58,8 +87,16 @@
     }
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok) throw DbError::ora(6502, QStringLiteral("PL/SQL: numeric or value error: character to number conversion error"));
-    k.number = std::llround(d);
+    // toDouble() also accepts "nan" and "inf", which no integer corresponds to.
+    if (!ok || !std::isfinite(d))
+        throw DbError::ora(6502, QStringLiteral("PL/SQL: numeric or value error: character to number conversion error"));
+    // Clamped to one past either end first, since llround() has no defined result for 1E+30. The
+    // clamped number is still out of range, so checkRange() refuses it for a nested table or
+    // VARRAY.
+    k.number = std::llround(std::clamp(d, kMinSubscript - 1.0, kMaxSubscript + 1.0));
+    // An associative array has no checkRange() to rely on: its subscript must fit the index type
+    // here.
+    if (associative_ && (k.number < kMinSubscript || k.number > kMaxSubscript)) numericOverflow();
     return k;
 }
 
@@ -69,8 +106,8 @@
 {
     // The order of the tests picks the error. For a VARRAY of 5 with 3 slots, 0 and 6 give
     // ORA-06532, while 4 gives ORA-06533.
-    if (k < 1 || (limit_ > 0 && k > limit_) || k > 2147483647LL) throw DbError::ora(6532, QStringLiteral("Subscript outside of limit"));
-    if (k > slots_) throw DbError::ora(6533, QStringLiteral("Subscript beyond count"));
+    if (k < 1 || k > capacity(limit_)) outsideLimit();
+    if (k > slots_) beyondCount();
 }
 
 long long Collection::count() const
@@ -129,10 +166,14 @@
 
 void Collection::extend(long long n, std::optional<Value> copyOf)
 {
+    // An associative array has no slots to add to: new ones would start at 1 and overwrite
+    // whatever the block keeps there.
+    if (associative_) wrongCall(QStringLiteral("EXTEND"));
     checkInitialized();
     if (n < 0) throw DbError::ora(6502, QStringLiteral("PL/SQL: numeric or value error"));
-    // Checked for all n at once, so a refused call adds nothing.
-    if (limit_ > 0 && slots_ + n > limit_) throw DbError::ora(6532, QStringLiteral("Subscript outside of limit"));
+    // Checked for all n at once, so a refused call adds nothing. Compared with the room left, as
+    // slots_ + n could overflow.
+    if (n > capacity(limit_) - slots_) outsideLimit();
     // Without a copy, new elements hold nulls: one per field, or a single one for a scalar.
     Row row(static_cast<size_t>(std::max<qsizetype>(1, fields_.size())));
     if (copyOf) row = at(*copyOf);
@@ -141,9 +182,11 @@
 
 void Collection::trim(long long n)
 {
+    // As with EXTEND, an associative array does not have this method.
+    if (associative_) wrongCall(QStringLiteral("TRIM"));
     checkInitialized();
     if (n < 0) throw DbError::ora(6502, QStringLiteral("PL/SQL: numeric or value error"));
-    if (n > slots_) throw DbError::ora(6533, QStringLiteral("Subscript beyond count"));
+    if (n > slots_) beyondCount();
     // Counts slots, not elements held: with 3 slots and the third already deleted, trimming one
     // erases nothing and leaves 2.
     for (long long k = 0; k < n; ++k) elements_.erase(CollectionKey{slots_--, {}});
@@ -160,6 +203,9 @@
 // answers "no data found" instead of "beyond count".
 void Collection::erase(const Value& from, const Value& to)
 {
+    // A VARRAY is always dense: it can be trimmed or emptied, but single elements cannot be
+    // deleted. The kind is tested first, so a null VARRAY gets the same answer.
+    if (varray()) wrongCall(QStringLiteral("DELETE"));
     checkInitialized();
     if (from.isNull() || to.isNull()) return;
     const CollectionKey low = key(from), high = key(to);
@@ -192,7 +238,13 @@
 void Collection::append(Row row)
 {
     checkInitialized();
-    if (limit_ > 0 && slots_ + 1 > limit_) throw DbError::ora(6532, QStringLiteral("Subscript outside of limit"));
+    // Rows are appended under numbers, which are no subscripts of an array indexed by text. One
+    // indexed by number takes them from 1 on.
+    if (textKeys_) {
+        compileError(QStringLiteral(
+            "PLS-00657: Implementation restriction: bulk SQL with associative arrays with VARCHAR2 key is not supported"));
+    }
+    if (slots_ >= capacity(limit_)) outsideLimit();
     // Goes after the last slot, even if that one was deleted.
     elements_[CollectionKey{++slots_, {}}] = std::move(row);
 }
